When the fix-and-run-again test saves its corrected workbook, cells after column Z are silently left out, so a wide sheet would be run again without part of its data. Every column should be saved under its proper reference, and a test should confirm this.

The loop in `WriteSheets` that writes a row's cells stops at `c < 26`, and it builds each reference from one character, `'A' + c`. The two belong together: one letter can only name columns A to Z, so the bound keeps the reference valid by dropping whatever comes after. Nothing signals the loss. A spreadsheet program that saves a corrected copy keeps those cells, so for a wide sheet the helper does not do what it stands in for, and a later comparison of companies could fail, or pass, for the wrong reason.

Removing the bound alone is not enough. At `c` equal to 26, `'A' + c` is the character `[`, so the first row would get the reference `[1`, which is not a cell reference. Throwing for a wide sheet would at least make the loss visible, but the test would still be unable to handle such a workbook. Turning the index into column letters is only a few lines, so I prefer that, in a small function of its own next to the other text helpers.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. I therefore count from `c + 1` and subtract one before each remainder and division. Index 25 still gives `Z`. Index 26, which the present loop never reaches, gives `AA`; index 51 gives `AZ` and index 52 gives `BA`. For indexes 0 to 25 the references are the same as today, so narrow sheets come out as they do now.

The test should write one row of 53 numbers and read it back through `ReadSheets`. That width crosses both the step from Z to AA and the step from AZ to BA, where a wrong carry would show. Today the last 27 of those numbers would be missing. I compare cell by cell and name the column letters on failure, and I use `at` so that a row that comes back too short fails the test instead of reading out of range. The reader probably accepts 53 columns without trouble, since the default `LastColumn` of `WorkbookReader` is 256.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// The letters of a column counted from 0: A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t c) {
+    std::string letters;
+    for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
 // The sheets as a plain .xlsx workbook: text as inline strings, numbers as
 // numbers, as a spreadsheet program saves a corrected copy.
 void WriteSheets(const std::string& path, const std::vector<Sheet>& sheets) {
@@ -57,10 +66,9 @@
         std::string xml;
         for (std::size_t r = 0; r < sheet.size(); ++r) {
             xml += "<row r=\"" + std::to_string(r + 1) + "\">";
-            for (std::size_t c = 0; c < sheet[r].size() && c < 26; ++c) {
+            for (std::size_t c = 0; c < sheet[r].size(); ++c) {
                 const CellValue& cell = sheet[r][c];
-                std::string ref =
-                    std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+                std::string ref = ColumnLetters(c) + std::to_string(r + 1);
                 if (cell.kind == CellValue::Kind::Text) {
                     xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + XmlText(cell.text) +
                            "</t></is></c>";
@@ -73,6 +81,19 @@
         sheetData.push_back(xml);
     }
     test::WriteZip(path, test::XlsxParts(sheetData));
+}
+
+TEST(CorrectedWorkbook, KeepsTheColumnsAfterZ) {
+    test::TempFolder folder;
+    Sheet wide(1);
+    for (int n = 1; n <= 53; ++n) {  // A to BA
+        wide[0].push_back(CellValue::Number(n));
+    }
+    WriteSheets(folder.File("wide.xlsx"), {wide});
+    std::vector<CellValue> back = ReadSheets(folder.File("wide.xlsx")).at(0).at(0);
+    for (std::size_t c = 0; c < wide[0].size(); ++c) {
+        EXPECT_EQ(back.at(c).number, wide[0][c].number) << "column " << ColumnLetters(c);
+    }
 }
 
 // One cell of a sheet, found by its column heading and by the row whose key
